The Karma Switch Setup tests check the sending of knob moves for just a couple of the sixteen scene knobs, and only in program edit. A knob wired to its neighbour's byte or parameter could go unnoticed, and knob moves in combination edit are untested. Please cover all sixteen knobs in both edit modes: the value loaded, the change sent, and the label and stored byte after the echo.

The knob check that ends just above the combination switch test moves slider 224 to 64 on a MOSS program and expects parameter 1C on page 4B. That pins one knob of sixteen. The window header gives the knobs as sliders 214..229 and the switch parameters as 0..33, so the knobs take the last sixteen parameters, 18..33. A slip in that numbering, such as two sliders sharing a parameter, would pass a check of slider 224 alone. Combination edit needs its own check, because the window family sends the switch block on page 9 there and on page 28 for a PCM program.

I describe the layout once, as constants beside `SwitchBlock`: the first slider 214, the first parameter 18, the first block byte 23, and the count 16. `KnobBlock` builds on `SwitchBlock` and gives the knob bytes the values 10 to 25, so no two knobs load alike. I could take the expected parameter from `Krm_Sw::SliderParameter`, but then the test would probably compare the window with its own table and accept a wrong one. Writing the numbers in the test keeps the expectation independent.

One test runs the same loop for a program and for a combination, each with a fresh `KarmaUiRig`. For each knob it checks the loaded slider value and label, moves the slider to 100 plus the knob's index, and expects exactly one message. It then checks that the label and the stored byte hold the new value. I read the byte through `r.hub.Block(KarmaBlockKind::Switch)`, which returns the block of the current mode, so both modes share one check and I do not need to name either record.

Take slider 229, the last knob. Its byte is 38 and `KnobBlock` loads it with 25, so the slider and the label must show 25. Moving it to 115 must send `F0 42 30 5D 41 03 00 1C 00 21 00 73 F7` in program edit and `F0 42 30 5D 41 01 00 09 00 21 00 73 F7` in combination edit. The MOSS check above says nothing about this slider. If slider 229 sent parameter 32 by mistake, that check would still pass, while the new one would fail on the byte that should be 21.

The order inside the loop matters. Each knob is checked at its loaded value only after the knobs before it have moved, so a move that also overwrites the next knob shows up when that knob's turn comes. The values 100 to 115 never coincide with the loaded 10 to 25, so each move is a real change and the slider has something to send. A failure in a loop is hard to place, so I add a trace that names the mode and the slider. The MOSS page stays with the existing check, since only the page number differs there.

@@ -11,6 +11,19 @@
 namespace {
 
 Bytes SwitchBlock(std::initializer_list<std::pair<int, int>> bytes) { return BlockWith(KarmaSwitchSize, bytes); }
+
+// The knobs of both scenes: sliders 214..229, parameters 18..33, block bytes 23..38.
+constexpr int KnobCount = 16;
+constexpr int FirstKnobSlider = 214;
+constexpr int FirstKnobParameter = 18;
+constexpr int FirstKnobByte = 23;
+
+// A block whose knob bytes all differ: 10, 11 .. 25.
+Bytes KnobBlock() {
+    Bytes b = SwitchBlock({{1, 120}});
+    for (int k = 0; k < KnobCount; ++k) b.set(static_cast<std::size_t>(FirstKnobByte + k), 10 + k);
+    return b;
+}
 
 // Everything the window shows, to compare two refreshes.
 std::vector<QString> Shown(const Krm_Sw& w) {
@@ -75,6 +88,33 @@
     r.app.IsMossProgram = true;
     w->TPs[224]->setValue(64);
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 4B 00 1C 00 40 F7")});
+}
+
+TEST(Krm_Sw, EachKnobShowsItsByteAndSendsItsParameterInBothEditModes) {
+    for (const bool combi : {false, true}) {
+        KarmaUiRig r;
+        if (combi) r.LoadCombi(KnobBlock());
+        else r.LoadProgram(KnobBlock());
+        auto* w = r.Open<Krm_Sw>("Krm_Sw");
+        r.Heard();
+        for (int k = 0; k < KnobCount; ++k) {
+            const auto n = static_cast<std::size_t>(FirstKnobSlider + k);
+            SCOPED_TRACE((combi ? "combination, slider " : "program, slider ") + std::to_string(n));
+            // Still as loaded, though the knobs before it have moved.
+            EXPECT_EQ(w->TPs[n]->value(), 10 + k);
+            EXPECT_EQ(w->TPv[n]->text(), QString::number(10 + k));
+
+            const int moved = 100 + k;
+            w->TPs[n]->setValue(moved);
+            Bytes expected = Bytes::fromHex(combi ? "F0 42 30 5D 41 01 00 09 00 00 00 00 F7"
+                                                  : "F0 42 30 5D 41 03 00 1C 00 00 00 00 F7");
+            expected.set(10, FirstKnobParameter + k);
+            expected.set(12, moved);
+            EXPECT_EQ(r.Heard(), std::vector<Bytes>{expected});
+            EXPECT_EQ(w->TPv[n]->text(), QString::number(moved));
+            EXPECT_EQ(r.hub.Block(KarmaBlockKind::Switch)->at(static_cast<std::size_t>(FirstKnobByte + k)), moved);
+        }
+    }
 }
 
 TEST(Krm_Sw, SwitchesInCombinationEditToggleTheirStateAndSend) {
